The Regex options are flags meant to be combined, yet the tests do not exercise them together, nor check that they take effect beyond a plain search. Please add coverage for combined options, for options with whole-text matching, groups, listing of matches and replacement, and for options on text that is not valid UTF-8. An option dropped on one of those routes would otherwise go unnoticed.

Regex::compile takes its options as an unsigned bit mask, and Regex.h gives CaseInsensitive, AnchorsMatchLines and DotMatchesLineSeparators one bit each, so callers are clearly meant to combine them. The tests at the places I want to extend do not do that. The digits pattern that drives allMatches is compiled with no options, and the "a.b" check on invalid bytes passes Regex::None explicitly. Options are probably tested elsewhere in the file only one at a time and through search, which I still have to check.

The gap matters because matchesEntire, firstMatch, allMatches and replaceAll need not share one path with search. Whole matching probably works on a wrapped form of the pattern, and text that is not valid UTF-8 probably goes through a byte mode. If either route prepares its own compiled expression, it can lose a flag while plain search stays correct. I can only infer that structure, so the new checks rest on the contract in Regex.h and not on how the matching is done.

For the combination I want one pattern that needs all three flags. "^one.two" on "zero\nONE\nTWO" is such a case: "^" has to match after a line break, "." has to cross one, and the letters differ in case. With the full mask search must succeed, and with any single bit cleared it must fail. Looping over the cleared bit is better than one positive check, because it also catches an option that is switched on when nobody asked for it. Printing the missing bit on failure shows which flag is at fault.

The other methods each get a case where the option changes the answer. On the same text, "^\\w+" with AnchorsMatchLines lists "zero", "ONE" and "TWO", while without it only "zero" is listed. Replacing "^" in "a\nb" by "> " gives "> a\n> b" with the option and "> a\nb" without it, which also covers empty matches at line starts. For matchesEntire there is one trap: under AnchorsMatchLines, "^one$" is found by search in "one\ntwo", but it must not count as matching the whole text. I leave trailing newlines out of the replacement case, since whether "^" matches after a final line break is a separate question.

The invalid text deserves its own checks, next to the existing one where "." matches a single invalid byte. I use "a\xFF\nbb\xFE", which has an invalid byte on each side of the line break. "BB" must be found only with CaseInsensitive, and "^b+" must yield "bb" only with AnchorsMatchLines. "a..b" must match only with DotMatchesLineSeparators, because its second dot has to consume the newline. Each of these pairs a positive check with its negative. No new include is needed, and the existing expectations stay as they are.

@@ -76,6 +76,34 @@
     EXPECT_FALSE(verb->matchesEntire("h llo"));
 }
 
+TEST(Regex, OptionsCombineAndReachEveryMethod) {
+    const std::string text = "zero\nONE\nTWO";
+    // The pattern needs all three options, so clearing any one of them must lose the match.
+    const unsigned all = Regex::CaseInsensitive | Regex::AnchorsMatchLines | Regex::DotMatchesLineSeparators;
+    EXPECT_TRUE(Regex::compile("^one.two", all)->search(text));
+    for (unsigned missing : {unsigned{Regex::CaseInsensitive}, unsigned{Regex::AnchorsMatchLines},
+                             unsigned{Regex::DotMatchesLineSeparators}}) {
+        EXPECT_FALSE(Regex::compile("^one.two", all & ~missing)->search(text)) << "without option " << missing;
+    }
+
+    EXPECT_TRUE(Regex::compile("one.two", all)->matchesEntire("ONE\nTWO"));
+    EXPECT_FALSE(Regex::compile("one.two", Regex::CaseInsensitive)->matchesEntire("ONE\nTWO"));
+    // Line anchors do not turn one line into the whole text.
+    auto line = Regex::compile("^one$", Regex::AnchorsMatchLines);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->search("one\ntwo"));
+    EXPECT_FALSE(line->matchesEntire("one\ntwo"));
+
+    auto groups = Regex::compile("^(t)(\\w+)", all)->firstMatch(text);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(*groups, (std::vector<std::string>{"TWO", "T", "WO"}));
+    EXPECT_EQ(Regex::compile("^\\w+", Regex::AnchorsMatchLines)->allMatches(text),
+              (std::vector<std::string>{"zero", "ONE", "TWO"}));
+    EXPECT_EQ(Regex::compile("^\\w+")->allMatches(text), (std::vector<std::string>{"zero"}));
+    EXPECT_EQ(Regex::compile("^", Regex::AnchorsMatchLines)->replaceAll("a\nb", "> "), "> a\n> b");
+    EXPECT_EQ(Regex::compile("^")->replaceAll("a\nb", "> "), "> a\nb");
+}
+
 TEST(Regex, AllMatchesAndLiteralReplacement) {
     auto digits = Regex::compile("\\d+");
     ASSERT_TRUE(digits);
@@ -109,6 +137,14 @@
                                         "X\xFE");
     // "." matches the single invalid 0xFF byte between "a" and "b".
     EXPECT_TRUE(Regex::compile("a.b", Regex::None)->search(bad.substr(0, 3) + "b"));
+    // The options hold on such text too.
+    const std::string badLines = "a\xFF\nbb\xFE";
+    EXPECT_TRUE(Regex::compile("BB", Regex::CaseInsensitive)->search(badLines));
+    EXPECT_FALSE(Regex::compile("BB")->search(badLines));
+    EXPECT_EQ(Regex::compile("^b+", Regex::AnchorsMatchLines)->allMatches(badLines), (std::vector<std::string>{"bb"}));
+    EXPECT_TRUE(Regex::compile("^b+")->allMatches(badLines).empty());
+    EXPECT_TRUE(Regex::compile("a..b", Regex::DotMatchesLineSeparators)->search(badLines));
+    EXPECT_FALSE(Regex::compile("a..b")->search(badLines));
 }
 
 TEST(Regex, EscapedTextMatchesItself) {
